physical_memory_bytes() reports the whole machine's memory even when the process runs under a smaller cgroup memory limit, as in a container or a limited service. The SQLite heap bound is derived from that figure, so it can lie far above what the process may use, and the process is killed before the bound ever refuses an allocation.

Make physical_memory_bytes() return the smaller of the machine's memory and the cgroup limit that applies to the process, for cgroup v1 and v2 at their usual mounts under /sys/fs/cgroup. Without such a limit, the result must stay as it is.

physical_memory_bytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product. Both values describe the machine, and on Linux neither reflects a cgroup memory limit. A process confined to a small part of a large host therefore gets the figure for the whole host.

That matters because of what the figure is for. The server stores it as machine.physical_bytes and passes it to sqlite_heap_bound_for, which is documented to take half of it, with a floor for the largest statement. The bound exists so that SQLite answers SQLITE_NOMEM instead of the process running out of memory. If half the host is more than the cgroup allows, the kernel steps in first and the bound protects nothing.

Take a 64 GiB host and a container limited to 2 GiB. Today physical_memory_bytes() returns 64 GiB, so the bound comes out at 32 GiB or more, sixteen times what the container may hold. With the limit taken into account, the function returns 2147483648, and the bound becomes 1 GiB unless the floor for large values is higher.

The right place for this is physical_memory_bytes() and not sqlite_heap_bound_for. The latter is a pure calculation on its two arguments, and the tests compare its result exactly for given inputs, so reading system files there would make it depend on the machine running the tests. Keeping the lookup in the function that already asks the system also means that anything else computed from machine.physical_bytes probably becomes smaller under a limit. That is a visible effect, but a sensible one, since that memory is not available to the process either.

To find the limit, I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the v2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list containing memory marks v1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the controller name with commas on both sides, so a hierarchy shared by several controllers still matches, while a name that merely contains the word does not.

Reading only the process's own group is not enough, because a limit on a parent group binds its children as well. Suppose the path is /system.slice/app.service, its memory.max says max, and the one for /system.slice says 4294967296. The process can use at most 4 GiB, so I walk from the group up to the mount's root and keep the smallest number found. On a machine with more memory than that, the function then returns 4294967296, where today it returns the machine's total.

The same walk deals with containers. With a private cgroup namespace the path is usually just /, and the root of the mount holds the container's own limit. Without one, the path can name groups that do not exist inside the container's mount. Those files fail to open and count as no limit, and the walk still reaches the root. For the path /, the root file is read twice, once with a doubled slash, which is harmless and not worth a special case.

Unlimited groups need care, because the two versions express them differently. In v2 the file contains the word max, so extracting an int64_t fails, and I treat that as no limit. In v1 it is a very large number, which parses but loses against the machine's memory in std::min. Using the largest int64_t for no limit lets the same std::min serve everywhere, and a zero or negative number is ignored so that the function cannot return it. On a system without /proc/self/cgroup, the loop reads no line and the product comes back unchanged.

The early return of -1 stays as it is when sysconf fails. I considered returning the cgroup limit in that case, but an unlimited v1 group would then supply its enormous number as if it were real memory, and the documented fallback for an unknown size would be lost. The declaration describes the result as the machine's physical memory, which becomes slightly narrow, so the definition should carry a comment stating that a lower cgroup limit takes precedence.

The existing check that physical_memory_bytes() is above 0 keeps holding, because only positive limits are accepted. An exact test of the new behaviour needs a process started under a known limit: it should pin down that the result equals that limit when it is below the machine's memory, that a tighter parent wins over its child, and that an unlimited group leaves the sysconf product untouched. The limit is read at each call and not watched afterwards, so a limit changed later takes effect only when the function is called again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,16 @@
 // Room beside the largest statement: page caches, statements, schemas.
 constexpr int64_t kRoom = 64 * kMiB;
 constexpr int64_t kValueCopies = 3;
+
+// Where each cgroup version keeps its memory groups, and the file in a
+// group's directory that holds the group's limit.
+struct CgroupMemory {
+    const char* root;
+    const char* limit_file;
+};
+constexpr CgroupMemory kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr CgroupMemory kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // The size prefix of every block: 8 bytes keep the block 8-byte aligned,
 // as SQLite needs.
@@ -144,6 +156,53 @@
 
 void bounded_shutdown(void*) {}
 
+// The limit in one cgroup file; kNoLimit when the file is missing, says
+// "max" or holds no number above 0.
+int64_t read_cgroup_limit(const std::string& path) {
+    std::ifstream file(path);
+    int64_t limit = 0;
+    if (file >> limit && limit > 0) {
+        return limit;
+    }
+    return kNoLimit;
+}
+
+// The smallest limit on `group` and the groups above it, which all hold for
+// this process. In a container `group` may name directories its mount does
+// not have; the walk still ends at the mount's root, the container's group.
+int64_t lowest_limit(const CgroupMemory& memory, std::string group) {
+    int64_t lowest = kNoLimit;
+    while (true) {
+        lowest = std::min(lowest, read_cgroup_limit(memory.root + group + memory.limit_file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The cgroup memory limit on this process; kNoLimit when there is none.
+int64_t cgroup_memory_limit() {
+    int64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // hierarchy:controllers:path, no controllers for v2
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowest_limit(kCgroupV2, line.substr(second + 1)));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowest_limit(kCgroupV1, line.substr(second + 1)));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int64_t sqlite_heap_bound_for(int64_t physical_bytes, int64_t max_value_bytes) {
@@ -153,13 +212,16 @@
     return std::max(share, needed);
 }
 
+// A cgroup limit below the machine's memory (a container's, a service's)
+// takes its place: the process can never hold more than that.
 int64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) {
         return -1;
     }
-    return static_cast<int64_t>(pages) * static_cast<int64_t>(page_size);
+    const int64_t machine = static_cast<int64_t>(pages) * static_cast<int64_t>(page_size);
+    return std::min(machine, cgroup_memory_limit());
 }
 
 bool install_sqlite_heap_bound(int64_t bound_bytes) {
